The direct-fit tests simulate and fit families with a single liability class only, so no fit here exercises a model whose classes share their penetrances. Two classes tied in all three penetrances describe the same model as one class, and the fit should show that. Please cover ascertained families fitted with the correction: with individuals split over two tied classes, the log-likelihood, the penetrances and their standard errors should agree with the fit without classes, both when the objective keeps the classes apart and when it merges them. The existing tests should keep their data and checks.

The helper `fit` builds a default `ModelSpec`, sets the allele frequency, and calls `obj.build(peds, 1, opt, nullptr)`, so the class count is the literal 1. `simulate` sets only the proband column before it calls `pedpoly::core::build`, which leaves every row in the default class 0. No pedigree from these helpers can therefore reach the engine with a second liability class.

That matters because tied classes are a supported model with two distinct routes. `ClassModel::same_as` ties one class to another in the model, and `PedigreeSetOptions::class_of` can also merge such classes inside the objective. Without merging, the score and Hessian are spread over both classes and the model's linear map has to add them up. With merging, the first class carries everything and the tied class has zeros. A mistake in either route could shift the estimates or the information without disturbing a one-class fit.

The strongest available check is an equality, not another comparison with the true penetrances. If both classes have the same penetrances, the likelihood is mathematically that of one class, so the two fits must share their optimum. A tolerance of four standard errors would hide a small error in the sum over classes, whereas a tolerance of 1e-8 on each penetrance would not. The comparison only works if the families are identical, so the class of a row is its index modulo 2 and no random number is drawn for it. Two generators seeded with 2026 then give the same families with and without classes.

I prefer optional trailing parameters on the two helpers to a second simulator or a second fitting routine. The defaults leave the liability column absent, the class count at 1 and `class_of` empty, so the existing calls pass the same data and options as today. For the fit I use a small enum with `one`, `tied` and `merged`, because two separate flags would allow the meaningless combination of merging without a second class. The merged case takes its mapping from `tied_classes`, which reads it from the compiled model, so the test does not write it by hand.

A family of two founders and two children shows the difference. At present its four rows are all in class 0 and the objective is built for 1 class. With two classes requested, the rows get classes 0, 1, 0, 1 and the pedigree has `n_classes` 2, so both a founder and a child fall in each class. The fit then passes 2 to `obj.build` and returns seven natural parameters instead of four: three penetrances per class and then the frequency. Entry 4 of `x`, the heterozygote's penetrance in the second class, is compared with entry 1 of the one-class fit, and entry 6 has to be the fixed frequency 0.7.

One risk is that the merged case passes without merging anything. The helper therefore expects `tied_classes` to return 1 there, and it expects `merged_classes()` to be 2 in the tied case and 1 in the other two. If merging silently stopped, this count would fail even though the estimates still agreed.

The tolerances have to allow for different rounding, since the sums run over different numbers of parameters. I use 1e-9 relative for the log-likelihood and 1e-8 absolute for the penetrances. Standard errors get 1e-6 relative, because they inherit the small differences in the estimates through the information matrix. They must also be finite, since a NaN fails `EXPECT_NEAR`. I take 600 ascertained families fitted with the correction at a fixed allele frequency, where I expect the optimum to lie inside the bounds.

The liability vector must outlive the call to `pedpoly::core::build`, because the columns hold only a pointer to it, so it is declared in the same scope as `cols`. The two classes also get labels, since labels name the parameters once there are several classes. Classes with different penetrances are a separate question about recovering the truth, and I leave them out of this test.

@@ -29,7 +29,10 @@
 // ascertainment: each affected child is found (a proband) with a small
 // probability of its own, and only families with a proband are kept: the
 // design under which conditioning on the probands' phenotypes is right.
-std::vector<pedpoly::core::Pedigree> simulate(std::mt19937_64& rng, int families, bool ascertained) {
+// With `two_classes` the rows alternate between two liability classes of the
+// same penetrances; nothing more is drawn, so a seed gives the same families.
+std::vector<pedpoly::core::Pedigree> simulate(std::mt19937_64& rng, int families, bool ascertained,
+                                              bool two_classes = false) {
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<pedpoly::core::Pedigree> out;
     while (static_cast<int>(out.size()) < families) {
@@ -60,6 +63,12 @@
         if (ascertained && !any) continue;
         pedpoly::core::PedigreeColumns cols;
         if (ascertained) cols.proband = proband.data();
+        std::vector<int> liability;
+        if (two_classes) {
+            for (int r = 0; r < n; ++r) liability.push_back(r % 2);
+            cols.liability = liability.data();
+            cols.n_classes = 2;
+        }
         pedpoly::core::Pedigree ped;
         EXPECT_EQ(0, pedpoly::core::build(n, table.data(), kFreq, cols, ped, nullptr));
         out.push_back(std::move(ped));
@@ -67,8 +76,19 @@
     return out;
 }
 
-pedpoly::fit::FitResult fit(const std::vector<pedpoly::core::Pedigree>& peds, Ascertainment a, bool estimate_freq) {
+// The liability classes of a fit: one; two that the model ties in all three
+// penetrances; or the same two, merged into one by the objective.
+enum class Classes { one, tied, merged };
+
+pedpoly::fit::FitResult fit(const std::vector<pedpoly::core::Pedigree>& peds, Ascertainment a, bool estimate_freq,
+                            Classes classes = Classes::one) {
     pedpoly::fit::ModelSpec setup;
+    if (classes != Classes::one) {
+        setup.classes.resize(2);
+        setup.classes[0].label = "even";
+        setup.classes[1].label = "odd";
+        setup.classes[1].same_as = 0;
+    }
     setup.estimate_freq = estimate_freq;
     setup.freq = kFreq;
     pedpoly::fit::LinearModel model;
@@ -77,8 +97,12 @@
     PedigreeSetOptions opt;
     opt.ascertainment = a;
     opt.threads = 2;
+    if (classes == Classes::merged) {
+        EXPECT_EQ(1, pedpoly::fit::tied_classes(model, &opt.class_of));
+    }
     PedigreeSetObjective obj;
-    EXPECT_EQ(0, obj.build(peds, 1, opt, nullptr));
+    EXPECT_EQ(0, obj.build(peds, classes == Classes::one ? 1 : 2, opt, nullptr));
+    EXPECT_EQ(classes == Classes::tied ? 2 : 1, obj.merged_classes());
     return pedpoly::fit::fit(model, obj);
 }
 
@@ -184,4 +208,26 @@
     }
 }
 
+// Two liability classes tied in all three penetrances are the model without
+// classes: the same optimum and standard errors, merged or not.
+TEST(DirectFit, TiedLiabilityClassesFitAsOneClass) {
+    std::mt19937_64 rng(2026), same_rng(2026);
+    const auto plain = fit(simulate(rng, 600, true), Ascertainment::proband, false);
+    const auto peds = simulate(same_rng, 600, true, true);
+    ASSERT_TRUE(plain.converged) << plain.status;
+    for (const Classes classes : {Classes::tied, Classes::merged}) {
+        const char* what = classes == Classes::tied ? "tied" : "merged";
+        const auto r = fit(peds, Ascertainment::proband, false, classes);
+        ASSERT_TRUE(r.converged) << what << ": " << r.status;
+        ASSERT_EQ(7u, r.x.size()) << what;
+        EXPECT_NEAR(plain.loglik, r.loglik, 1e-9 * std::fabs(plain.loglik)) << what;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t g = i % 3;
+            EXPECT_NEAR(plain.x[g], r.x[i], 1e-8) << what << " " << i;
+            EXPECT_NEAR(plain.se_x[g], r.se_x[i], 1e-6 * plain.se_x[g]) << what << " " << i;
+        }
+        EXPECT_DOUBLE_EQ(kFreq, r.x[6]) << what;
+    }
+}
+
 }  // namespace
